In the customise dialog, making, renaming or deleting a tool bar clears the selected row in the tool-bar list and resets the target combo to the first bar. The next added command can then land on the wrong bar. Both selections should stay on their bars while those bars exist.

refreshToolbars() clears m_pToolbarList and m_pTargetToolbar and fills them again from GetToolBars(), without recording what was selected. After clear() the list has no current item, and nothing sets one again. The combo is not editable, so Qt makes its first entry current as soon as one is added to the empty combo. The visible result is that the target silently changes to the first bar. That is worse than losing the list row, because the combo still looks like a deliberate choice, and its index is probably what the Add button passes to AddCommandToToolbar().

Restoring the old index would be the shortest fix, but it is wrong after a deletion, because the later bars move up. Matching by title fails for the bar that has just been renamed, and two bars may share a title. The bar itself is the stable identity, so I store its address as user data on the list item and on the combo entry, read both values before clearing, and compare them while refilling. A deleted bar may already be gone by then, so the stored value is a quintptr that is only compared and never dereferenced.

Take bars A, B, C with C as the target. Renaming A to D leaves the combo on index 0 today, which is D; with the change it stays on index 2, which is C. If A is deleted instead, today's code selects index 0, which is B, while the new code selects index 1, where C now stands. On the first fill nothing is selected, so both stored values are 0, which matches no bar: the list starts without a current row and the combo starts on its first entry, as now. If the selected bar is the one deleted, the outcome is the same.

The existing QSignalBlocker still covers the list while its current item is restored, so the list's own signals stay quiet. A test should choose the last bar in both widgets, rename another bar and expect both selections unchanged, then delete an earlier bar and expect both to follow the chosen bar to its new index. Deleting the chosen bar should leave the list without a current row and the combo on its first entry.

@@ -281,6 +281,12 @@
         return;
     // Keeps the list's signals off during the rebuild, so no handler acts on a half-filled list.
     const QSignalBlocker quiet(m_pToolbarList);
+    // The bars selected now are found again below by address: a deletion moves the later rows up,
+    // so an old index may mean another bar. The addresses are only compared, never followed, since
+    // a selected bar may just have been deleted.
+    const QListWidgetItem* current = m_pToolbarList->currentItem();
+    const quintptr listed = current ? current->data(Qt::UserRole).value<quintptr>() : 0;
+    const quintptr target = m_pTargetToolbar ? m_pTargetToolbar->currentData().value<quintptr>() : 0;
     m_pToolbarList->clear();
     if (m_pTargetToolbar)
         m_pTargetToolbar->clear();
@@ -290,9 +296,16 @@
         // isHidden() tells whether the bar itself is hidden. isVisible() would also be false while
         // the frame's window is not showing, and every bar would then appear unticked.
         item->setCheckState(bar->isHidden() ? Qt::Unchecked : Qt::Checked);
+        const quintptr key = reinterpret_cast<quintptr>(bar);
+        item->setData(Qt::UserRole, key);
         m_pToolbarList->addItem(item);
-        if (m_pTargetToolbar)
-            m_pTargetToolbar->addItem(bar->windowTitle());
+        if (key == listed)
+            m_pToolbarList->setCurrentItem(item);
+        if (m_pTargetToolbar) {
+            m_pTargetToolbar->addItem(bar->windowTitle(), key);
+            if (key == target)
+                m_pTargetToolbar->setCurrentIndex(m_pTargetToolbar->count() - 1);
+        }
     }
 }
 
